The tests for the document effect result leave gaps in what they check of the message. docEffectResult is only tried with a bare result and json() only with a filled one, so the two could disagree unnoticed. The filled message's type, version, effect id and status are never compared, and the status conversion test never looks at a message. doc and loaded_rev, like found and missing, only occur both empty or both filled. Please make the tests catch a wrong value in these cases, keeping every existing check, because the receiver acts on these values.

The test named EveryMessageHasTheNineKeys is strict about keys but looser about values. It compares the whole object for bare, the result with status NotVisible, no doc, empty lists and no loaded revision. For the filled result it compares the key list with empty.keys() and then some individual fields. The type, the version, the effect id and the status are not among those fields.

The status is the most serious of these omissions. Suppose json() always wrote "not_visible". The comparison for bare would pass, since that is its correct status, and the key comparison for the filled result would pass too, because the keys are unchanged. StatusWireValues would not help either: it calls statusName and statusNamed directly and never builds a message, so a correct conversion that the message ignores goes unnoticed.

The second gap lies in how the two ways of building the message are used. The bare message comes from docEffectResult and the filled one from json(), so no single result goes through both. The protocol function is declared as giving the message of a result, and json() is documented as that same message, so equality is the right expectation. docEffectResult probably just forwards to json() today, but a test should hold if that ever stops being so.

I want one small helper, messageOf, that takes a result, builds the message both ways, expects the two to be equal and returns it. The tests then read as before, with messageOf(bare) and messageOf(full) in place of the two different calls. The alternative is to repeat each assertion for both functions, but that doubles the expected values and makes it easy to forget one side in a later case. The helper returns a value, so it has to use EXPECT_EQ; a fatal ASSERT_EQ only works in a function returning void. It prints the status name on failure, because the same line in the helper serves several results.

For the filled result I add comparisons for type, v, effect_id and status, and leave the existing ones alone. With the faulty json() from above, json["status"] would be "not_visible" where the new check expects "shown", so the test fails as it should. In the status loop I also build a result for each row and compare the message's status with row.wire. For the Busy row the expected value is "busy", and the same faulty json() would again give "not_visible".

The third gap is about fields that always change together. In bare, doc and loadedRev are both unset and both lists are empty; in the filled result all four have values. Take a json() that writes loaded_rev only when doc is set: it gives null for bare and "abc" for the filled result, and both present checks accept that. A result with a loaded revision but no doc would then lose its revision without any test noticing.

I close that with two mixed results copied from bare. The first, placed, has doc and found but no missing and no loaded revision; the second, unplaced, has missing and loadedRev but no doc and no found. For unplaced the faulty json() gives null where the expected object holds "abc", so the comparison fails. I build each expected object from empty and change only the fields that the result changes. Comparing the whole object also proves that the other fields keep their bare values, including stale_rev, which stays false even when a loaded revision is present. The found and missing arrays can come from json, since they have been compared with literal values by then.

The first mixed result also gets the effect id "f". The other messages in this test carry "e", so without a second id a fixed value would pass. One detail about null matters here: QJsonValue() is null, while looking up an absent key gives an undefined value, and the two are not equal. Whole-object comparison keeps that distinction, so a dropped key still fails and is not mistaken for an unset optional.

All of this follows from what SpatialDocResult documents: nine keys always, null for unset optionals and the wire name for the status. The new checks should therefore pass with the program as it stands, and nothing outside the tests has to change. I do not add a result for every combination of fields, because the two mixed ones already separate each pair in both directions.

@@ -14,12 +14,26 @@
 using nuvaro::spatial::SpatialDocResult;
 using Status = SpatialDocResult::Status;
 
+namespace {
+
+// The message of `result`, after checking that docEffectResult and json() agree on it. The status
+// is printed on failure, as several results pass through here.
+QJsonObject messageOf(const SpatialDocResult& result)
+{
+    const QJsonObject message = result.json();
+    EXPECT_EQ(nuvaro::assistant::KovaProtocol::docEffectResult(result), message)
+        << SpatialDocResult::statusName(result.status).toStdString();
+    return message;
+}
+
+} // namespace
+
 // The key set must not depend on the values: missing optionals are written as null and empty lists
 // as empty arrays, so a reader can count on the keys being there.
 TEST(SpatialDocResult, EveryMessageHasTheNineKeys)
 {
     SpatialDocResult bare{QStringLiteral("e"), std::nullopt, Status::NotVisible, {}, {}, false, std::nullopt};
-    const QJsonObject empty = nuvaro::assistant::KovaProtocol::docEffectResult(bare);
+    const QJsonObject empty = messageOf(bare);
     // Compares the whole object, so an extra key would fail as much as a missing one.
     EXPECT_EQ(empty,
               (QJsonObject{{"type", "doc_effect_result"}, {"v", 1}, {"effect_id", "e"}, {"doc", QJsonValue()},
@@ -33,7 +47,12 @@
     full.missing = {{1, QStringLiteral("not_found"), std::nullopt}, {3, QStringLiteral("no_text"), QStringLiteral("page")}};
     full.staleRev = true;
     full.loadedRev = QStringLiteral("abc");
-    const QJsonObject json = full.json();
+    const QJsonObject json = messageOf(full);
+    // The bare result is NotVisible, so another status here shows that the field follows the result.
+    EXPECT_EQ(json["type"], QJsonValue("doc_effect_result"));
+    EXPECT_EQ(json["v"], QJsonValue(1));
+    EXPECT_EQ(json["effect_id"], QJsonValue("e"));
+    EXPECT_EQ(json["status"], QJsonValue("shown"));
     // The filled result differs from the bare one in values only, never in keys.
     EXPECT_EQ(json.keys(), empty.keys());
     EXPECT_EQ(json["doc"], QJsonValue("d"));
@@ -45,6 +64,26 @@
                           QJsonObject{{"i", 3}, {"reason", "no_text"}, {"fallback", "page"}}}));
     EXPECT_EQ(json["stale_rev"], QJsonValue(true));
     EXPECT_EQ(json["loaded_rev"], QJsonValue("abc"));
+
+    // Above, doc and loadedRev are both set or both unset, and found and missing both filled or both
+    // empty. Here only one of each pair has a value, and the other must still be written as empty.
+    SpatialDocResult placed = bare;
+    placed.effectId = QStringLiteral("f");
+    placed.doc = QStringLiteral("d");
+    placed.found = full.found;
+    QJsonObject expected = empty;
+    expected.insert(QStringLiteral("effect_id"), QStringLiteral("f"));
+    expected.insert(QStringLiteral("doc"), QStringLiteral("d"));
+    expected.insert(QStringLiteral("found"), json["found"]);
+    EXPECT_EQ(messageOf(placed), expected);
+
+    SpatialDocResult unplaced = bare;
+    unplaced.missing = full.missing;
+    unplaced.loadedRev = QStringLiteral("abc");
+    expected = empty;
+    expected.insert(QStringLiteral("missing"), json["missing"]);
+    expected.insert(QStringLiteral("loaded_rev"), QStringLiteral("abc"));
+    EXPECT_EQ(messageOf(unplaced), expected);
 }
 
 TEST(SpatialDocResult, StatusWireValues)
@@ -61,6 +100,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(SpatialDocResult::statusName(row.status), QLatin1String(row.wire));
         EXPECT_EQ(SpatialDocResult::statusNamed(QLatin1String(row.wire)), row.status);
+        // The message has to carry that same name.
+        SpatialDocResult result;
+        result.effectId = QStringLiteral("e");
+        result.status = row.status;
+        const QJsonObject message = messageOf(result);
+        EXPECT_EQ(message["status"], QJsonValue(row.wire)) << row.wire;
     }
     // Reading is exact: neither the camel-case form nor a change of case is accepted.
     EXPECT_EQ(SpatialDocResult::statusNamed(QStringLiteral("notVisible")), std::nullopt);
